The silent-reader budget test checks the surviving client's text too loosely. An unfinished last line passes as complete, and so does a count of 3 that a later, different count follows. The count is also looked up once, although it may still be on its way. The test should compare what really arrived and wait for the last count to be 3, so that it neither hides faults nor fails by chance.

The helper withoutCounts splits the received text at every line feed, skips empty pieces and count lines, and puts a line feed back after each piece it keeps. It does that for the last piece too, even when no line feed has arrived for it. So the text compared with the sent lines is partly made up by the helper. If the reader holds "999 s0 b\r\n999 s1 b\r", the present code returns both lines with CR LF, which equals the complete text although the last byte is missing. With whole lines only, the result is just "999 s0 b\r\n", and the surrounding QTRY_COMPARE_WITH_TIMEOUT goes on waiting.

The count check has two faults of its own. Its first half, endsWith, implies its second half, contains, so the condition only says that "300 3\r\n" occurs somewhere. A reader that got "300 3\r\n300 4\r\n" would pass, although the last thing it was told is wrong. The check is also a plain QVERIFY, made as soon as the relayed lines match. The comparison before it ignores count lines, so it can succeed while the count for the last ended slot is still in transit. With "300 5\r\n300 4\r\n" received so far, the present check fails at once, whereas waiting gives the missing line time to arrive.

I cut the text into complete lines in one small helper that keeps each line's own ending and leaves an unfinished tail out. withoutCounts then joins the lines that are not counts, and a second function returns the last one that is. Both work from the same cut, so a half-received "300 3" counts neither as a relayed line nor as a count. Simply turning the QVERIFY into a waiting check with contains would remove the race, but it would still accept a wrong count at the end. Waiting for endsWith alone would be wrong in the other direction, because relayed lines may well follow the count when the silent readers are ended midway.

The old emptiness test existed mainly for the empty piece that split yields after a final line feed. Cutting after each line feed produces no such piece, so the test is no longer needed. As a side effect, a bare line feed from the server now stays in the text and makes the comparison fail, which suits an exact comparison. Text with no complete count gives an empty result, which simply does not match yet.

The expected value comes from countLine in the network fixture, which builds the same "300 3\r\n". ConnCount() has already reached 3 by then, so the last count announced should be 3 in both the one-reader and the three-reader rows. This rests on counts being sent in the order the slots end, which is probably so, since the sender documents no reordering. The checks on slotDropped after it stay as they are.

@@ -24,13 +24,37 @@
     return lines;
 }
 
-// The received text without its count lines.
+// The complete lines of the received text, each with its line end as it came. An unfinished
+// one at the end is left out: the rest of it is still on its way.
+QList<QByteArray> wholeLines(const QByteArray &received)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n', from)) {
+        lines << received.mid(from, end + 1 - from);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The last complete count line of the received text; empty when there is none.
+QByteArray lastCount(const QByteArray &received)
+{
+    QByteArray last;
+    for (const QByteArray &line : wholeLines(received)) {
+        if (line.startsWith("300 "))
+            last = line;
+    }
+    return last;
+}
+
+// The complete lines of the received text without its count lines.
 QByteArray withoutCounts(const QByteArray &received)
 {
     QByteArray rest;
-    for (const QByteArray &line : received.split('\n')) {
-        if (!line.isEmpty() && !line.startsWith("300 "))
-            rest += line + '\n';
+    for (const QByteArray &line : wholeLines(received)) {
+        if (!line.startsWith("300 "))
+            rest += line;
     }
     return rest;
 }
@@ -90,7 +114,8 @@
     // Every silent reader is ended, for the budget; the reader gets every line in order.
     QTRY_COMPARE_WITH_TIMEOUT(net.ConnCount(), 3, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(withoutCounts(reader->received), lines, WaitMs);
-    QVERIFY(reader->received.endsWith("300 3\r\n") || reader->received.contains("300 3\r\n"));
+    // The last count may stand between the lines or still be on its way after them.
+    QTRY_COMPARE_WITH_TIMEOUT(lastCount(reader->received), countLine(3), WaitMs);
     QCOMPARE(dropped.count(), silent);
     for (const QList<QVariant> &args : dropped) {
         QVERIFY(args.at(0).toInt() >= 3); // never the sender or the reader
